The converter tests are weaker on the lunar side than on the solar side. The full lunar sweep asks the converter itself which months a year has and how long they are. The day-by-day sweep checks no succession at a month change, and refused lunar dates are covered only by picked examples. Please hold month names, leap flags, lengths and month changes to the year rows over the whole table. Also check which lunar dates are accepted in every supported year and a few unsupported ones, with exact messages for days up to 30. The converter itself stays unchanged.

The weakness I want to remove is that the lunar sweeps lean on the thing they test. In EveryLunarDateOfTheTableRoundTrips the month number and leap flag come from GetLunarMonthFromMonthIndex, the length comes from GetLunarDaysOfMonth, and the only demand on that length is that it is 29 or 30. A converter that names a month wrongly, but does so consistently in all its functions, still completes the round trip for that date.

The day-by-day solar sweep has a similar gap. Its succession check runs only when lunar.Day is not 1, so the one moment at which a lunar calendar can go wrong in an interesting way, the change of month, is skipped. Even within a month it compares only Day and Month, and leaves Year and IsLeapMonth out. The comparison with WalkSolarToLunar just above covers the full record, but that walk probably shares functions and derived totals with the program, so I do not want to rely on it alone.

Take 2020-05-23 as an example. The day before is lunar 2020-4-30 and the day itself is the first day of the leap month 4. Under the present condition Day is 1, so the succession check says nothing. With the new one, NextLunarDay receives {2020, 4, 30, false}, finds that the month has 30 days, moves to the next month of the row and returns {2020, 4, 1, true}. The sweep compares the whole record with that, so a lost leap flag or a skipped month fails at this exact day.

What is needed is a second reading of the rows that is independent of the converter. MonthsOfYear does this from the codes alone: 1 and 2 are ordinary months of 29 and 30 days, 3 and 4 are leap months of 29 and 30 days, and 0 is an empty place. The header has helpers such as IsLeapCode and DaysOfCode for the same job, and using them would save a few lines. I spell the codes out instead, because a mistake in those helpers would otherwise appear on both sides of every comparison.

FindMonth and NextLunarDay sit on top of that reading. NextLunarDay dereferences the month it finds without a check, which is safe in the sweep. The first day has already been compared with the walk, and every later previous day has been compared with the successor of its own predecessor. At the end of 2100 it returns 2101-1-1 without reading a row for 2101, so it never goes past the table. The sweep uses this at its end to show that the last solar day really closes the table.

The new succession comparison contains the old one. If the converter's date equals NextLunarDay(previous) and its day is not 1, then the day is one higher and the month is the same, which is what the two old assertions demand. So nothing is loosened when the single comparison takes their place.

In the lunar sweep I keep the loop that ends when InvalidMonthIndex answers false, and I keep the assertion on 29 or 30. Before the loop, the row now says how many positions must hold a month, and the position after the last must hold none. Inside the loop, month, leap flag and length are each compared with the row. For 2012 position 4 the row has code 4, so the expected answers are month 3, leap and 30 days. A length of 29 there satisfies the present assertion but fails the new one.

The month questions deserve the same treatment for months that do not exist. The header promises 0 for a leap month that the year lacks, and the loop over all years is the natural place to hold both kinds of month, 1 to 12, against the row. I leave month numbers outside 1 to 12 out of these calls, because nothing I know of the function states what it answers for them.

For refused dates, I want the expected message to be computed from the row as well. LunarErrorFromRow applies the order the hand-picked cases establish: year, month, day 0, existence of the leap month, then length. To keep it from becoming a second opinion that nobody checks, the test with the hand-written messages also runs every one of its cases through it. The literal texts therefore pin both the converter and the helper.

One further picked case makes the order sharper. 2020-5-30 with the leap flag fails both the existence check and, in a sense, the length check, since there is no such month at all. The expected text is "음력 '2020년 5월'은 윤달이 아닙니다.", the same as for day 1 of that missing month. I also add two cases from 1881, whose row has a short leap month after month 7, so that the first year of the table is covered by literal text too.

The acceptance sweep then visits months 0 to 14, with and without the leap flag, for every year from 1881 to 2100 and for five years outside. For days 0 to 30 it compares the full message. For 31, 33 and LastDayOfMonth it demands only a refusal, because no literal case establishes the wording for a day that no lunar month can have. LastDayOfMonth is worth including, since the program uses the value 99 as a stand-in that must be replaced before conversion, and letting it through would be a quiet error.

Counting the accepted dates gives a useful closing check. It must equal the last entry of LunarDaysBefore, which is the length of the table in days. Without it, a mistake in MonthsOfYear that happened to agree with the converter could drop a month from both sides unseen. The sweep makes a couple of hundred thousand calls, many of which throw, and I expect that to remain acceptable for a unit test, though its running time should be looked at once.

The derived tables of lunar months need a direct check as well. LunarMonths, LunarYears and LunarMonthsOnSolar feed the conversions, and the static_asserts in the header mostly compare them with each other. Laying the months of the rows end to end gives a running start day, against which I can hold each entry's start, name, length and leap flag, and also the solar dates of its first and last day through AddDays. The closing marks matter too, because a leap month asked for after 2100-12 lands on them: length 0 and no leap flag is what makes the converter refuse it.

Finally, the picked days lack the days just before and just after a leap month and any leap month of 30 days. The days around 2020's leap month 4 and 2012's leap month 3 fill that. From 2012-04-21, the first day of that leap month, 29 days later is 2012-05-20, its day 30, and 2012-05-21 opens month 4. These are plain numbers that a reader can verify by hand, which helps to locate a fault when a sweep stops.

@@ -2,9 +2,10 @@
  * Checks the conversion between solar and lunar dates over the whole supported range, 1881-01-30
  * to 2101-01-28, along with its error messages and the tables behind it. Hand-picked days and
  * messages come first. Full sweeps follow, which compare the converter with a plain walk over the
- * year rows and with the calendar of std::chrono. SolarError and LunarError turn a refused date
- * into its message, so validation can be tested as a comparison of strings. The tests share one
- * const converter and do not depend on each other's order.
+ * year rows and with the calendar of std::chrono. The lunar sweeps take the months they expect from
+ * MonthsOfYear, which reads the codes of a row by itself, and not from the converter. SolarError
+ * and LunarError turn a refused date into its message, so validation can be tested as a comparison
+ * of strings. The tests share one const converter and do not depend on each other's order.
  */
 #include "conversion/LunarMonthTable.h"
 #include "conversion/qzLunarDateConverter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,75 @@
     return "(no error)";
 }
 
+// One lunar month as the row of its year spells it.
+struct TRowMonth {
+    std::uint16_t Month;
+    bool IsLeapMonth;
+    std::uint16_t Length;
+};
+
+// The months of a year of the table in calendar order. The codes are spelled out here instead of
+// being read with the table's own functions, so that a mistake in those shows up as a difference.
+std::vector<TRowMonth> MonthsOfYear(std::uint16_t AYear) {
+    std::vector<TRowMonth> months;
+    std::uint16_t number = 0;
+    for (const char code : LunarTable::LunarMonthTable[AYear - 1881]) {
+        if (code == '0')
+            continue; // the empty place of a year without a leap month
+        const bool leap = code == '3' || code == '4';
+        const bool isLong = code == '2' || code == '4';
+        if (!leap)
+            ++number; // a leap month keeps the number of the month before it
+        months.push_back({number, leap, static_cast<std::uint16_t>(isLong ? 30 : 29)});
+    }
+    return months;
+}
+
+// The month of that number and kind, or nullptr when the year has none.
+const TRowMonth* FindMonth(const std::vector<TRowMonth>& AMonths, std::uint16_t AMonth,
+                           bool AIsLeapMonth) {
+    for (const TRowMonth& month : AMonths)
+        if (month.Month == AMonth && month.IsLeapMonth == AIsLeapMonth)
+            return &month;
+    return nullptr;
+}
+
+// The lunar day after ADate, which must be a real date of the table. The day after the table's
+// last one is given as 2101-1-1.
+TLunarDateRec NextLunarDay(const TLunarDateRec& ADate) {
+    const auto months = MonthsOfYear(ADate.Year);
+    const TRowMonth* month = FindMonth(months, ADate.Month, ADate.IsLeapMonth);
+    if (ADate.Day < month->Length)
+        return MakeLunarDate(ADate.Year, ADate.Month, static_cast<std::uint16_t>(ADate.Day + 1),
+                             ADate.IsLeapMonth);
+    if (month == &months.back())
+        return MakeLunarDate(static_cast<std::uint16_t>(ADate.Year + 1), 1, 1, false);
+    ++month;
+    return MakeLunarDate(ADate.Year, month->Month, 1, month->IsLeapMonth);
+}
+
+// What LunarError should return for a date with a day of at most 30, worked out from the row of
+// its year. The checks stand in the order in which the converter makes them.
+std::string LunarErrorFromRow(const TLunarDateRec& ADate) {
+    if (ADate.Year < 1881 || ADate.Year > 2100)
+        return LunarRange;
+    if (ADate.Month < 1 || ADate.Month > 12)
+        return "'" + std::to_string(ADate.Month) + "'월은 유효하지 않은 월입니다.";
+    if (ADate.Day == 0)
+        return "'0'일은 유효하지 않은 일자입니다.";
+    const std::string name =
+        "음력 '" + std::to_string(ADate.Year) + "년 " + std::to_string(ADate.Month) + "월";
+    const auto months = MonthsOfYear(ADate.Year);
+    const TRowMonth* month = FindMonth(months, ADate.Month, ADate.IsLeapMonth);
+    if (month == nullptr)
+        return name + "'은 윤달이 아닙니다.";
+    if (ADate.Day > month->Length)
+        return name + (ADate.IsLeapMonth ? "(윤달)" : "") + "'은 '" +
+               std::to_string(month->Length) + "일' 까지 있습니다.('" + std::to_string(ADate.Day) +
+               "일'은 유효하지 않습니다.)";
+    return "(no error)";
+}
+
 // The same day in both calendars; each pair is converted in both directions.
 struct TDayPair {
     TSolarDateRec Solar;
@@ -56,8 +128,14 @@
     {{1981, 1, 17}, {1980, 12, 12, false}},
     {{2000, 2, 5}, {2000, 1, 1, false}},
     {{2000, 2, 29}, {2000, 1, 25, false}}, // 2000 is a leap year
+    {{2020, 5, 22}, {2020, 4, 30, false}}, // last day of the ordinary month 4
     {{2020, 5, 23}, {2020, 4, 1, true}},   // the short leap month after month 4
     {{2020, 6, 20}, {2020, 4, 29, true}},
+    {{2020, 6, 21}, {2020, 5, 1, false}},
+    {{2012, 4, 20}, {2012, 3, 30, false}}, // last day of the ordinary month 3
+    {{2012, 4, 21}, {2012, 3, 1, true}},   // the long leap month after month 3
+    {{2012, 5, 20}, {2012, 3, 30, true}},
+    {{2012, 5, 21}, {2012, 4, 1, false}},
     {{2017, 1, 28}, {2017, 1, 1, false}},
     {{2101, 1, 28}, {2100, 12, 29, false}}, // last day of the table
     // The mended rows.
@@ -124,6 +202,13 @@
         {{2020, 5, 0, true}, "'0'일은 유효하지 않은 일자입니다."},
         {{2020, 5, 1, true}, "음력 '2020년 5월'은 윤달이 아닙니다."},
         {{2020, 12, 1, true}, "음력 '2020년 12월'은 윤달이 아닙니다."},
+        {{2020, 3, 1, true}, "음력 '2020년 3월'은 윤달이 아닙니다."},
+        // A missing leap month is reported before the length of any month is looked at.
+        {{2020, 5, 30, true}, "음력 '2020년 5월'은 윤달이 아닙니다."},
+        // The first year of the table has a short leap month after month 7.
+        {{1881, 8, 1, true}, "음력 '1881년 8월'은 윤달이 아닙니다."},
+        {{1881, 7, 30, true},
+         "음력 '1881년 7월(윤달)'은 '29일' 까지 있습니다.('30일'은 유효하지 않습니다.)"},
         {{2033, 7, 1, true}, "음력 '2033년 7월'은 윤달이 아닙니다."},
         // A leap month after the table's last month: past every month the table holds.
         {{2100, 12, 1, true}, "음력 '2100년 12월'은 윤달이 아닙니다."},
@@ -134,9 +219,14 @@
         {{2095, 12, 30, false}, // 2095 is an ordinary year with a 29-day month 12
          "음력 '2095년 12월'은 '29일' 까지 있습니다.('30일'은 유효하지 않습니다.)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LunarError(c.Date), c.Message)
             << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day;
+        // The sweep over all years expects what LunarErrorFromRow says, so that function has to
+        // give these written-out messages too.
+        EXPECT_EQ(LunarErrorFromRow(c.Date), c.Message)
+            << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day;
+    }
 }
 
 // The ends are pinned both as numbers and through the conversion, so moving one end without its
@@ -198,6 +288,16 @@
         EXPECT_EQ(Converter.InvalidMonthIndex(year, 13), hasLeap) << year;
         EXPECT_FALSE(Converter.InvalidMonthIndex(year, 14)) << year;
         EXPECT_TRUE(Converter.InvalidMonthIndex(year, 12)) << year;
+        // Each month number is asked for as an ordinary and as a leap month; the row gives the
+        // length, and a leap month it does not hold has length 0.
+        const auto months = MonthsOfYear(year);
+        for (std::uint16_t number = 1; number <= 12; ++number)
+            for (const bool isLeap : {false, true}) {
+                const TRowMonth* found = FindMonth(months, number, isLeap);
+                EXPECT_EQ(Converter.GetLunarDaysOfMonth(year, number, isLeap),
+                          found != nullptr ? found->Length : 0)
+                    << year << "-" << number << (isLeap ? " leap" : "");
+            }
         // The bool adds 1 or 0, which counts the years with a leap month: 81 of the 220.
         thirteenMonthYears += hasLeap;
     }
@@ -277,18 +377,29 @@
         const TLunarDateRec lunar = Converter.SolarToLunar(solar);
         ASSERT_EQ(lunar, WalkSolarToLunar(solar));
         ASSERT_EQ(Converter.LunarToSolar(lunar), solar);
-        // Each day is the next day of the same month or the first day of the next month.
-        if (previous.Year != 0 && lunar.Day != 1) {
-            ASSERT_EQ(lunar.Day, previous.Day + 1);
-            ASSERT_EQ(lunar.Month, previous.Month);
+        // Each day is the next day of the same month or, after the month's last day, the first day
+        // of the month that follows in the row or of the next year. The previous day has passed
+        // the same check, so it is a real date that NextLunarDay can take.
+        if (previous.Year != 0) {
+            ASSERT_EQ(lunar, NextLunarDay(previous))
+                << solar.Year << "-" << solar.Month << "-" << solar.Day;
         }
         previous = lunar;
     }
+    // The last solar day is also the last day of the last row.
+    EXPECT_EQ(previous, MakeLunarDate(2100, 12, 29, false));
+    EXPECT_EQ(NextLunarDay(previous), MakeLunarDate(2101, 1, 1, false));
 }
 
 TEST(LunarDateConverter, EveryLunarDateOfTheTableRoundTrips) {
     int count = 0;
     for (std::uint16_t year = 1881; year <= 2100; ++year) {
+        // The row says how many positions hold a month. Checked first, so that the loop below
+        // cannot run past the months read from the row.
+        const auto months = MonthsOfYear(year);
+        const auto held = static_cast<std::int32_t>(months.size());
+        ASSERT_TRUE(Converter.InvalidMonthIndex(year, held)) << year;
+        ASSERT_FALSE(Converter.InvalidMonthIndex(year, held + 1)) << year;
         // Ends at the first position without a month, which is 13 in an ordinary year and 14 in a
         // leap one.
         for (std::int32_t position = 1; Converter.InvalidMonthIndex(year, position); ++position) {
@@ -297,6 +408,12 @@
             ASSERT_TRUE(Converter.GetLunarMonthFromMonthIndex(year, position, month, leap));
             const auto length = Converter.GetLunarDaysOfMonth(year, month, leap);
             ASSERT_TRUE(length == 29 || length == 30);
+            // A wrong name or length used in both directions alike would survive the round trip,
+            // so each is compared with the row.
+            const TRowMonth& expected = months[position - 1];
+            ASSERT_EQ(month, expected.Month) << year << " position " << position;
+            ASSERT_EQ(leap, expected.IsLeapMonth) << year << " position " << position;
+            ASSERT_EQ(length, expected.Length) << year << " position " << position;
             for (std::uint16_t day = 1; day <= length; ++day) {
                 const TLunarDateRec lunar = MakeLunarDate(year, month, day, leap);
                 // The trip starts from the lunar side here and from the solar side in the previous
@@ -360,6 +477,53 @@
     }
 }
 
+// The tables of lunar months against the months of the rows laid end to end from 1881-01-30: the
+// name, start and length of every month, the solar dates of its first and last day, and the marks
+// that close the tables.
+TEST(LunarDateConverter, LunarMonthTablesFollowTheRows) {
+    const TSolarDateRec tableStart = MakeSolarDate(1881, 1, 30);
+    int index = 0;
+    std::int32_t start = 0;
+    for (std::uint16_t year = 1881; year <= 2100; ++year) {
+        ASSERT_EQ(LunarTable::LunarYears[year - 1881].FirstMonth, index) << year;
+        ASSERT_EQ(LunarTable::LunarDaysBefore[year - 1881], start) << year;
+        int position = 0;
+        int leapPosition = 0; // stays 0 in a year without a leap month
+        for (const TRowMonth& expected : MonthsOfYear(year)) {
+            ++position;
+            if (expected.IsLeapMonth)
+                leapPosition = position;
+            const auto& month = LunarTable::LunarMonths[index];
+            ASSERT_EQ(month.Start, start) << year << " position " << position;
+            ASSERT_EQ(month.Year, year) << year << " position " << position;
+            ASSERT_EQ(month.Month, expected.Month) << year << " position " << position;
+            ASSERT_EQ(month.IsLeapMonth, expected.IsLeapMonth) << year << " position " << position;
+            const auto& onSolar = LunarTable::LunarMonthsOnSolar[index];
+            ASSERT_EQ(onSolar.Length, expected.Length) << year << " position " << position;
+            ASSERT_EQ(onSolar.IsLeapMonth, expected.IsLeapMonth)
+                << year << " position " << position;
+            const TLunarDateRec first =
+                MakeLunarDate(year, expected.Month, 1, expected.IsLeapMonth);
+            const TLunarDateRec last =
+                MakeLunarDate(year, expected.Month, expected.Length, expected.IsLeapMonth);
+            ASSERT_EQ(Converter.LunarToSolar(first), AddDays(tableStart, start))
+                << year << " position " << position;
+            start += expected.Length;
+            ASSERT_EQ(Converter.LunarToSolar(last), AddDays(tableStart, start - 1))
+                << year << " position " << position;
+            ++index;
+        }
+        ASSERT_EQ(LunarTable::LunarYears[year - 1881].LeapPosition, leapPosition) << year;
+    }
+    ASSERT_EQ(index, LunarTable::MonthCount);
+    // A leap month asked for after 2100-12 lands on the closing marks. Without a leap flag and
+    // with length 0 they cannot pass for a month.
+    EXPECT_EQ(LunarTable::LunarMonths[index].Start, start);
+    EXPECT_FALSE(LunarTable::LunarMonths[index].IsLeapMonth);
+    EXPECT_EQ(LunarTable::LunarMonthsOnSolar[index].Length, 0);
+    EXPECT_FALSE(LunarTable::LunarMonthsOnSolar[index].IsLeapMonth);
+}
+
 // The converter takes a solar date exactly when it is a real date of the range, whichever check
 // refuses it, around both ends and through the whole range.
 TEST(LunarDateConverter, SolarDatesAreTakenExactlyWhenRealAndInRange) {
@@ -384,6 +548,35 @@
             }
 }
 
+// The converter takes a lunar date exactly when the row of its year holds it. This covers every
+// year of the table and some outside it, each month number as an ordinary and as a leap month.
+TEST(LunarDateConverter, LunarDatesAreTakenExactlyWhenTheirRowHoldsThem) {
+    std::vector<std::uint16_t> years{1, 1880, 2101, 2102, 65535};
+    for (std::uint16_t year = 1881; year <= 2100; ++year)
+        years.push_back(year);
+    int taken = 0;
+    for (const std::uint16_t year : years)
+        for (std::uint16_t month = 0; month <= 14; ++month)
+            for (const bool leap : {false, true}) {
+                for (std::uint16_t day = 0; day <= 30; ++day) {
+                    const TLunarDateRec lunar = MakeLunarDate(year, month, day, leap);
+                    const std::string message = LunarError(lunar);
+                    ASSERT_EQ(message, LunarErrorFromRow(lunar))
+                        << year << "-" << month << "-" << day << (leap ? " leap" : "");
+                    taken += message == "(no error)";
+                }
+                // No lunar month has these days. LastDayOfMonth has to be replaced by a real day
+                // before a conversion, so the converter must not let it through.
+                for (const int day : {31, 33, int{LastDayOfMonth}})
+                    ASSERT_NE(LunarError(MakeLunarDate(year, month,
+                                                       static_cast<std::uint16_t>(day), leap)),
+                              "(no error)")
+                        << year << "-" << month << "-" << day << (leap ? " leap" : "");
+            }
+    // The dates taken are all the days of the table, so no month is missing on both sides.
+    EXPECT_EQ(taken, LunarTable::LunarDaysBefore.back());
+}
+
 // The Make functions only fill the record, so February 30 passes through unchanged; refusing it is
 // left to the conversion. The two enum values are pinned as well, so reordering the enumerators
 // fails here.
